A sound started while all audio is paused leaks out briefly before going quiet, then resumes past its opening with a softened attack. It should stay silent until it may play, then start from its first frame at its current volume. If stopped before then, it should end without being heard.

On Start, the voice gets v.gain = v.volume whatever allPaused_ says. That suits a voice that is about to be heard, because the comment there wants a sharp attack. If everything is already paused, though, mixVoice computes silenced as true and target as 0, so the new voice looks like one that was playing and now has to fade out. Gain changes ramp over kFadeFrames, which is 96, so the clip's opening is audible during that ramp and its read position moves on.

With volume 1 and pitch 1, a voice started under PauseAll has gain 1 against target 0. It plays roughly its first 96 frames while fading, then holds around there. After ResumeAll it climbs from 0 in steps of kGainStep, so the opening is lost and what follows is ramped. At volume 0.5 the leak is about 48 frames. For a short effect, those frames are probably the attack itself.

Starting such a voice at gain 0 would remove the leak, but the resume would still ramp in and blunt the attack. Treating position 0 as "not yet played" is ambiguous, since a looping voice can return to frame 0 and still needs its fade. I prefer a negative gain as the marker, because clampVolume keeps real volumes at 0 or above. Only a Start under allPaused_ sets it, so a voice started before the pause keeps its normal fade. While the voice is silenced, mixVoice returns before the sample loop, so nothing is added to the output and the position stays 0. Once the voice is no longer silenced, its gain becomes v.volume directly, and the volume 1 example plays from frame 0 at gain 1.

Returning v.stopping covers a Stop that arrives during the wait: the voice finishes on the next mix without a sound. A voice that is also paused individually keeps waiting after ResumeAll, because silenced includes v.paused. A SetVolume during the wait decides the starting level, with no ramp from a level nobody heard. A test should pin down silent output and position 0 under PauseAll, an unramped first frame after ResumeAll, and a silent end after Stop.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kGainStep = 1.0f / static_cast<float>(AudioMixer::kFadeFrames);
+
+// Marks the gain of a voice that was started while everything was paused and has not played yet.
+// Volumes are clamped to 0..1, so no real gain is negative.
+constexpr float kUnplayedGain = -1.0f;
 
 float clampVolume(float v) {
     // NaN from a broken script value must not poison the whole mix.
@@ -60,8 +64,9 @@
         v.clip = std::move(c.clip);
         v.volume = clampVolume(c.volume);
         // Clips are authored to start at silence, so a new voice starts at full gain and its
-        // attack stays sharp.
-        v.gain = v.volume;
+        // attack stays sharp. Under a global pause there is nothing to fade out yet: the voice
+        // waits at its first frame and takes its full gain when it may play.
+        v.gain = allPaused_ ? kUnplayedGain : v.volume;
         v.loop = c.loop;
         v.pitch = clampPitch(c.pitch);
         voices_.push_back(std::move(v));
@@ -103,6 +108,12 @@
     const float* samples = v.clip->samples.data();
     const bool silenced = v.paused || allPaused_ || v.stopping;
     const float target = silenced ? 0.0f : v.volume;
+    if (v.gain < 0) {
+        if (silenced) {
+            return v.stopping;  // never heard, so a stop needs no fade
+        }
+        v.gain = target;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         if (v.gain < target) {
             v.gain = std::min(target, v.gain + kGainStep);
